The fuzz target for the on-disk message queue checks less than its opening comment promises. When an input holds no sound entry, the queue contains only the new message, and the target then confirms nothing at all, so "what was confirmed stays confirmed" goes untested. No input ever has its whole queue confirmed. Also, the number of messages handed out is compared exactly with the queue's own count only after the first opening. Every input should see its messages confirmed down to an empty queue that survives a restart, and the count should match after each opening.

The opening comment of the target lists what the queue promises for any file, and two of those promises are only partly checked. One is that a confirmation survives a restart. The other is that the queue hands out exactly as many messages as it says are waiting. A fuzz target that quietly skips a promise is worse than one that never mentions it, because a clean run is then read as evidence.

The confirmation gap comes from integer division. After the new message `neu` is pushed onto `zweit`, the target computes `bestaetigt` as `zweit.size() / 2` and passes that to `Bestaetigt`. If the input yields no messages, `zweit` holds only `neu`, and 1 / 2 is 0. The call confirms nothing, the `Wartend()` check expects 1, and the reopened queue is expected to hand out one message. All of that is right, but no confirmation has taken place.

This is probably not a rare case. Entries carry a CRC-32, so many mutated files are likely to contain no sound entry at all. Those are also the files where the queue has just repaired something or started over, which is where I would most like to know that a position written afterwards is read back correctly.

The same division has a second effect: the whole queue is never confirmed, whatever the input. With eight messages waiting, `zweit` has nine elements, four are confirmed and five remain. With any size of at least one, at least one message is left over. So the state in which the target's own confirmation has put the position at the very end of the data is never reopened by the target, although the position file exists to record exactly that kind of progress.

The count gap sits in `AllesHolen` and its callers. Inside the loop the function aborts over the count only when more messages come out than `Wartend()` reports; if fewer come out, it returns normally. The exact comparison follows only the first opening. After the second opening a wrong count would probably still show up later, because the check after `Bestaetigt` compares `Wartend()` with the expected number. After the restart nothing but that upper bound in the loop looks at `Wartend()` again, so a queue that says six are waiting and hands out the right five passes today.

For the confirmation I first consider rounding up, so that one message gives one confirmation. That would trade one hole for another: with an empty input `neu` would be confirmed before the restart, and nothing would show any longer that an unconfirmed new message survives being closed and reopened. I therefore keep the division as it is and add a second step after the restart. The target confirms everything in `rest`, requires `Wartend()` to be 0, restarts once more and requires that nothing is handed out.

`rest` is never empty at that point, because `zweit` has at least one element and the half is rounded down. For the input without sound entries, `rest` holds `neu` alone, so the second step confirms one message, the count goes from 1 to 0, and the last opening must give an empty vector. For the input with eight waiting messages, four are confirmed first and then the remaining five, and the last opening must again be empty. Both kinds of input now pass through a real confirmation and a restart after it.

For the count, the natural place is the end of `AllesHolen`, where the number handed out must equal `Wartend()`. Each opening is followed by a call to that function, so the rule then applies to the first, second, third and fourth opening alike, and the separate comparison after the first opening becomes redundant. The upper bound inside the loop stays, since it stops a queue that never ends. The equality does depend on nothing having been handed out before the call, so the comment on the function has to say that it expects a queue just opened.

The target would otherwise contain three copies of close, reopen and check, and two copies of the loop that compares messages. I put the first into `Neustart` and the second into `Vergleichen`, which takes the index at which the expected messages begin: 0 for the second opening and `bestaetigt` after the first restart. `Neustart` also works on an empty `std::optional`, because `reset` does nothing there, so the second opening can use it as well. Nothing is loosened by this: the sizes are still compared before any element is accessed, and `Gleich` still decides on every message.

I also compare `Wartend()` with `zweit.size()` directly after the new message has gone in. The existing check after `Bestaetigt` mixes two effects, the growth by one message and the drop by the confirmed number, so a failure there does not say which of the two is wrong. Checking before the confirmation separates them, which helps when someone has to read an abort from a minimised input.

The new expectations should hold for the queue as it stands. Its header says that `Bestaetigt` confirms the oldest messages handed out, that `Wartend()` counts messages not confirmed yet, and that sending goes on where it stopped after a restart. It also allows a few messages to go out twice at worst, which I take to mean a program that dies, since the existing half-way check already relies on an orderly close keeping the position exactly. The same reasoning carries over to a position at the end of the data.

The cost is one more opening per input, on a queue that is small for ordinary fuzz inputs, and I accept that for a state that is otherwise never reached. The input layout with its flag byte, position and queue file is untouched, so an existing corpus keeps its meaning. What the target should pin down afterwards is simple: after each opening the count is exact, half of the messages stay confirmed across a restart, and once the rest are confirmed nothing comes back.

@@ -5,9 +5,11 @@
 // An input is one flag byte, then (when bit 0 is set) the 16 bytes of the
 // position file, then the queue file. Besides "no crash, no overflow, no
 // huge allocation" it checks what the queue promises for any file: it
-// opens, hands out exactly as many messages as it says are waiting, a second
-// opening of the repaired file hands out the same ones, a new message goes
-// in behind them, and what was confirmed before a restart stays confirmed.
+// opens, hands out exactly as many messages as it says are waiting (after
+// every opening), a second opening of the repaired file hands out the same
+// ones, a new message goes in behind them, and what was confirmed before a
+// restart stays confirmed: first half of the messages, then the rest. Half
+// alone would not do: of a queue that holds only the new message it is none.
 
 #include "publish/Postausgang.h"
 
@@ -65,7 +67,7 @@
     return a.thema == b.thema && a.inhalt == b.inhalt && a.behalten == b.behalten;
 }
 
-// Everything the queue hands out, checked against its own count.
+// Everything a queue just opened hands out, checked against its own count.
 std::vector<Nachricht> AllesHolen(Postausgang& a)
 {
     std::vector<Nachricht> alle;
@@ -76,7 +78,32 @@
         if (qint64(alle.size()) > a.Wartend())
             std::abort();
     }
+    // Nor may it hand out fewer than it says.
+    if (qint64(alle.size()) != a.Wartend())
+        std::abort();
     return alle;
+}
+
+// What was handed out must be `erwartet` from index `ab` on, in order.
+void Vergleichen(const std::vector<Nachricht>& geholt, const std::vector<Nachricht>& erwartet, std::size_t ab)
+{
+    if (geholt.size() != erwartet.size() - ab)
+        std::abort();
+    for (std::size_t i = 0; i < geholt.size(); ++i) {
+        if (!Gleich(geholt[i], erwartet[ab + i]))
+            std::abort();
+    }
+}
+
+// Closes the queue, if there is one, and opens it again, as after a restart
+// of the program.
+void Neustart(std::optional<Postausgang>& a, const QString& ordner)
+{
+    a.reset();
+    a.emplace(ordner);
+    QString meldung;
+    if (!a->Oeffnen(meldung))
+        std::abort();
 }
 
 } // namespace
@@ -105,21 +132,12 @@
         if (a.WartendBytes() < 0 || a.WartendBytes() > qint64(groesse))
             std::abort();
         erst = AllesHolen(a);
-        if (qint64(erst.size()) != a.Wartend())
-            std::abort();
     }
     // The repaired file reads the same the second time.
-    std::optional<Postausgang> b(std::in_place, ordner);
-    QString meldung;
-    if (!b->Oeffnen(meldung))
-        std::abort();
+    std::optional<Postausgang> b;
+    Neustart(b, ordner);
     std::vector<Nachricht> zweit = AllesHolen(*b);
-    if (zweit.size() != erst.size())
-        std::abort();
-    for (std::size_t i = 0; i < erst.size(); ++i) {
-        if (!Gleich(erst[i], zweit[i]))
-            std::abort();
-    }
+    Vergleichen(zweit, erst, 0);
 
     // A new message goes in behind what waits; the first half is confirmed.
     const Nachricht neu{"kovra/fuzz/neu", "{\"value\":1}", true};
@@ -129,22 +147,26 @@
     if (!letzte || !Gleich(*letzte, neu) || b->Naechste())
         std::abort();
     zweit.push_back(neu);
+    if (b->Wartend() != qint64(zweit.size()))
+        std::abort();
     const std::size_t bestaetigt = zweit.size() / 2;
     b->Bestaetigt(bestaetigt);
     if (b->Wartend() != qint64(zweit.size() - bestaetigt))
         std::abort();
-    // Closed and opened again, as after a restart of the program.
-    b.reset();
-    b.emplace(ordner);
-    if (!b->Oeffnen(meldung))
-        std::abort();
+    // After a restart exactly the messages not confirmed are left.
+    Neustart(b, ordner);
     const std::vector<Nachricht> rest = AllesHolen(*b);
-    if (rest.size() != zweit.size() - bestaetigt)
-        std::abort();
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (!Gleich(rest[i], zweit[bestaetigt + i]))
-            std::abort();
-    }
+    Vergleichen(rest, zweit, bestaetigt);
+
+    // Then the rest is confirmed, which is at least the new message: so a
+    // file without any sound entry sees a confirmation too. After another
+    // restart nothing comes back.
+    b->Bestaetigt(rest.size());
+    if (b->Wartend() != 0)
+        std::abort();
+    Neustart(b, ordner);
+    if (!AllesHolen(*b).empty())
+        std::abort();
     return 0;
 }
 
